The code that turns a material document into JSON is hard to follow. The rule that each shader node is written in one place is spelled out separately in every spot that picks a node. The nesting limit is checked twice within one long function, which also mixes a node's own parameters with the choice of its sub-shaders. Please simplify it so that each of these rules is stated once and the choice of sub-shaders can be read on its own. The JSON text must stay identical for every document, including member order and node placement.

The writer keeps a set, `placed_`, of the nodes that already have a place in the file. The rule behind it is simple: whoever first inserts a node writes it. The present code expresses that rule in four places and in two forms. The materials, the held nodes and the connected nodes use `placed_.insert(...).second`, while the orphan loop asks `placed_.count` and then inserts in a separate statement. Nothing is wrong with the result, but a reader has to check each spot to see that they all mean the same thing.

`Node` is the harder part. Its parameter loop writes values, writes connections and also decides which connected nodes become children. Before that loop, another one collects the nodes whose father is this node. Both loops carry their own `depth < kMaxNesting` test, and the second test is buried in the middle of a four-part condition. To answer the question of which nodes go under this one, I have to pick the relevant lines out of code that is mostly about something else.

`Document` has a smaller awkwardness. It builds a `std::vector<Json>` called `written`, then creates `json["materials"]` and moves every element across. The vector exists only so that the first material can still receive orphans. A JSON array offers `empty`, `front` and `push_back` too, so the array can be built directly and moved into the document at the end.

The constraint on all of this is the text itself. The recovery code compares a saved file with a fresh `Format` of the document, and the fuzz targets compare the `Format` of a document with that of its copy. A reordered member or a node that moves to another parent is therefore a real change, even if the loader would probably accept it. I treat the order in which nodes are claimed as part of the behaviour, not as an implementation detail.

I start with a small `Claim` function that returns true when the node exists and was not yet in `placed_`. The null test belongs inside it because `FindNode` can return null for a material identifier, and the present condition already pairs the two checks. The orphan loop can use the same call: `count` followed by `insert` is equivalent to testing the result of `insert`.

Next I separate the children from the parameters. `ClaimChildren` collects the held nodes first and then the connected ones in parameter order, and `SubShaders` turns them into a JSON array. The nesting test moves to `SubShaders`, where one check covers both kinds of children. `Node` keeps its parameter loop, which then deals only with values and connections.

Both the connections and the children need to know which shader is connected to a parameter. I put that query into `ConnectedId`, which returns an optional identifier, so the `FAILED` test and the null test are written once. The cost is that a parameter of a node above the nesting limit is asked twice. The alternative is to pass a list of targets from one loop to the other, which ties the two jobs together again. Reading the targets back from the `connections` object would be worse: two parameters with the same name share one key there, so the first target would be lost. A second getter call per parameter is a fair price for keeping the two apart.

The order of claiming deserves an example. Take a material `A` with parameter `p` connected to `B` and parameter `q` connected to `C`, where `B` also has a parameter connected to `C`, and neither `B` nor `C` is held by a node. Today `A` puts both `B` and `C` into `children` before it recurses into either, so both appear directly under `A`, and `B` only names `C` in its `connections`. If I claimed each child just before writing it, `B` would take `C` first and the file would differ. `ClaimChildren` therefore returns the complete list before `SubShaders` writes any of it, and the result is again `B` and `C` under `A`. I state this in a comment, because merging the two functions later would look harmless.

The preference for holders must survive as well. Suppose `A` has `p` connected to a free node `B` and `q` connected to a node `H` whose father is `A`. The present code yields the children `H`, `B`, because held nodes are collected first; when the loop reaches `q`, it skips `H` because its father is a shader node. The new function keeps both steps in that order and gives `H`, `B` too. A connected node held by some other node is still left for its holder.

At the nesting limit the distinction between connections and children matters. A node at depth 16 still writes its `connections`, but it claims no children, so those nodes stay unclaimed and the orphan loop can pick them up later. With the new code, `SubShaders` returns an empty array at depth 16 without calling `ClaimChildren`, and the `connections` member does not depend on depth. Checking the limit after claiming would be a serious mistake: the nodes would count as placed and never be written.

For the orphans, consider a document without materials and with three unconnected nodes `n1`, `n2` and `n3`. Today `written` is empty, so `n1` becomes a material, and `n2` and `n3` go into its `subShaders`. In the new loop, `materials` is empty for `n1`, so the target list is `materials` itself; for the other two it is `materials.front()["subShaders"]`. Indexing a missing member creates a null value, and `push_back` turns that into an array, which is what the present line relies on as well. The list has to be chosen afresh for each orphan, since the first one changes the answer. A document with no nodes still gets an empty `materials` array.

Member order also holds. `Node` adds `values`, then `connections`, then `subShaders`, each only when it is not empty, and `Document` adds `materials` after `library`. The values are still parsed from `KEPHostValueJson::Write` in the parameter loop. Claiming now happens after that loop instead of before and during it, but nothing in the loop reads `placed_`, so the text does not depend on this.

The existing comparisons of saved text probably cover the ordinary documents. A test that pins this down should compare exact text for the shared node `C`, for a held node that is also connected, for a chain of connections longer than 16 levels, and for a document whose nodes are all orphans. The chain is the most useful of these, because it shows both that the connection is kept at the limit and that the deeper nodes still reach the file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "KEPAtomicFile.h"
@@ -24,21 +25,17 @@
     // Materials first, so that a node connected from two places is written under the first.
     std::vector<KEPHostShaderNode*> roots;
     for (const std::string& id : document_.materials)
-      if (KEPHostShaderNode* node = document_.FindNode(id); node && placed_.insert(node).second)
-        roots.push_back(node);
-    std::vector<Json> written;
-    for (KEPHostShaderNode* node : roots) written.push_back(Node(*node));
+      if (KEPHostShaderNode* node = document_.FindNode(id); Claim(node)) roots.push_back(node);
+    Json materials = Json::array();
+    for (KEPHostShaderNode* node : roots) materials.push_back(Node(*node));
     for (const auto& node : document_.Nodes()) {
-      if (placed_.count(node.Get())) continue;
-      placed_.insert(node.Get());
+      if (!Claim(node.Get())) continue;
       Json orphan = Node(*node);
-      if (written.empty())
-        written.push_back(std::move(orphan));
-      else
-        written.front()["subShaders"].push_back(std::move(orphan));
+      // Without any material, the first orphan becomes one and takes the others.
+      Json& list = materials.empty() ? materials : materials.front()["subShaders"];
+      list.push_back(std::move(orphan));
     }
-    json["materials"] = Json::array();
-    for (Json& node : written) json["materials"].push_back(std::move(node));
+    json["materials"] = std::move(materials);
     return json;
   }
 
@@ -47,6 +44,18 @@
     const std::filesystem::path relative =
         std::filesystem::path(path).lexically_normal().lexically_relative(baseDir_);
     return relative.empty() ? path : relative.generic_string();
+  }
+
+  // True when `node` exists and had no place in the file yet; the caller then writes it.
+  bool Claim(const KEPHostShaderNode* node) { return node && placed_.insert(node).second; }
+
+  // The identifier of the shader connected to `parameter`, or nothing.
+  static std::optional<KEPString> ConnectedId(KEPHostParameter& parameter) {
+    KEP_var<KEPIRshShader> connected;
+    if (FAILED(parameter.GetConnectedShader(*connected.Out())) || !connected) return std::nullopt;
+    KEPString id;
+    connected->GetId(id);
+    return id;
   }
 
   // Sub-shaders nest at most this deep, so that the file stays far below the reader's nesting
@@ -62,38 +71,46 @@
     if (alias.ToUTF8() != node.Id()) json["alias"] = alias.ToUTF8();
     Json values = Json::object();
     Json connections = Json::object();
-    std::vector<KEPHostShaderNode*> children;
-    // The nodes this node holds come first, so that a node made for a material is saved under
-    // it wherever it is connected.
-    if (depth < kMaxNesting)
-      for (const auto& held : document_.Nodes())
-        if (held->Father() == static_cast<KEPBaseUnknown*>(&node) &&
-            placed_.insert(held.Get()).second)
-          children.push_back(held.Get());
     for (const auto& parameter : node.Parameters()) {
       KEPString name;
       parameter->GetName(name);
       if (parameter->Value().type != KEPRmaType::Void)
         values[name] = Json::parse(KEPHostValueJson::Write(parameter->Value(), baseDir_));
-      KEP_var<KEPIRshShader> connected;
-      if (FAILED(parameter->GetConnectedShader(*connected.Out())) || !connected) continue;
-      KEPString id;
-      connected->GetId(id);
-      connections[name] = id;
-      KEPHostShaderNode* target = document_.FindNode(id);
-      // A node held by another node is saved under its holder.
-      if (target && depth < kMaxNesting && !dynamic_cast<KEPHostShaderNode*>(target->Father()) &&
-          placed_.insert(target).second)
-        children.push_back(target);
+      if (const std::optional<KEPString> id = ConnectedId(*parameter)) connections[name] = *id;
     }
     if (!values.empty()) json["values"] = std::move(values);
     if (!connections.empty()) json["connections"] = std::move(connections);
-    if (!children.empty()) {
-      json["subShaders"] = Json::array();
-      for (KEPHostShaderNode* child : children)
-        json["subShaders"].push_back(Node(*child, depth + 1));
+    if (Json subShaders = SubShaders(node, depth); !subShaders.empty())
+      json["subShaders"] = std::move(subShaders);
+    return json;
+  }
+
+  // The nodes written under `node`, which is itself `depth` levels deep.
+  Json SubShaders(KEPHostShaderNode& node, int depth) {
+    Json subShaders = Json::array();
+    if (depth < kMaxNesting)
+      for (KEPHostShaderNode* child : ClaimChildren(node))
+        subShaders.push_back(Node(*child, depth + 1));
+    return subShaders;
+  }
+
+  // Claims every child of `node` before any of them is written, so that a node connected to both
+  // `node` and one of its children goes under `node`.
+  std::vector<KEPHostShaderNode*> ClaimChildren(KEPHostShaderNode& node) {
+    std::vector<KEPHostShaderNode*> children;
+    // The nodes this node holds come first, so that a node made for a material is saved under
+    // it wherever it is connected.
+    for (const auto& held : document_.Nodes())
+      if (held->Father() == static_cast<KEPBaseUnknown*>(&node) && Claim(held.Get()))
+        children.push_back(held.Get());
+    for (const auto& parameter : node.Parameters()) {
+      const std::optional<KEPString> id = ConnectedId(*parameter);
+      KEPHostShaderNode* target = id ? document_.FindNode(*id) : nullptr;
+      // A node held by another node is saved under its holder.
+      if (target && !dynamic_cast<KEPHostShaderNode*>(target->Father()) && Claim(target))
+        children.push_back(target);
     }
-    return json;
+    return children;
   }
 
   KEPHostShaderDocument& document_;
